While a large workbook is read, the progress dialog shows a bar and the number of cells taken so far, but nothing tells the operator how long the reading will still take. Someone deciding between waiting and 取消 has to guess from the speed of the bar. Show an approximate remaining time below the cell count, in coarse seconds or minutes so that it does not flicker. It should appear only once the reading has gone on long enough to judge its pace, and disappear when progress stalls past the estimate. Short readings should look as they do today.

The timer handler already has everything an estimate needs. On each tick, once `clock` has passed `kShowAfterMs` and the dialog is not cancelled, it writes a label made of `text` and the cell count, then passes `progress.permille` to `setValue`. The elapsed time serves only as a gate and never reaches the operator. The cell count does not help much either, because there is no total beside it. The bar is the only hint of the remaining time, and on a slow file it moves too little to read a duration from.

The permille value is the right basis, since `ReadProgress` documents it as how far the reader program is, in thousandths. The cell count has no known end. Assuming an even pace, the whole reading takes `elapsedMs * 1000 / permille`, and the remaining time is that total minus the current elapsed time. I keep the predicted end rather than the remaining time, because the countdown between two progress steps then follows from the clock. Recomputing on every tick from an unchanged permille value would make the remaining time climb until the next step and then drop back, which looks like a fault.

The first moments are a poor sample, because starting the reader program probably takes a share of them that has nothing to do with the size of the file. I therefore make no estimate before 2000 ms have elapsed and the progress has reached 20 permille. If the progress jumps to 100 permille within the first second and stays there, the value is not remembered as already handled, so the first tick at or after 2000 ms still produces an estimate from it. The lower bound on permille also rules out a division by zero.

Two examples show the result. At 6000 ms and 250 permille, the present handler shows the cell count and sets the bar to 250. The new one does the same and also predicts an end at 24000 ms, so 18 seconds remain and the label says about 20 seconds. At 12000 ms and 100 permille, the predicted end is 120000 ms and 108 seconds remain, which is shown as about 2 minutes. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes. With ticks every 100 ms, an exact figure would change constantly and suggest a precision that the estimate does not have.

The awkward cases are a stall and the end of the reading. If the progress stays at 250 permille in the first example, the countdown reaches zero at 24000 ms, and the extra line disappears until the progress moves again. That is better than holding at a few seconds that are no longer true. At 1000 permille the predicted end equals the current elapsed time, so there is no remaining time and no line. Before the first estimate the predicted end is zero, which leads to the same empty result without a separate flag.

The handler should read the clock and the permille value once per tick, so that the label and the bar describe the same moment. The order of the checks stays: a cancelled dialog is still left alone, and no value is set before `kShowAfterMs`. The bar keeps its minimum of 1. The calculation goes into a small class local to this source file, because it carries state from one tick to the next and `SheetReadDialog` itself needs no new member for it.

A test can implement the waiting side's counterpart with a plain thread and a `ReadProgress` whose permille it sets by hand, then find the dialog by `kObjectName`. It should pin down that a reading under two seconds shows only the file text and the cell count, that a longer one with steady progress gains the extra line, and that the line goes away once a stalled reading passes its predicted end. Assertions on exact seconds would depend on timer jitter, so a test should check for a plausible range instead.

@@ -11,6 +11,43 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How long a reading goes on, and how far it has to be, before its pace says anything.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPermille = 20;
+
+// The time a reading still takes, judged by its pace so far. The end is predicted anew at each
+// step of the progress; between steps the time left counts down, and runs out in a stall.
+class TimeLeft {
+public:
+    void update(int permille, qint64 elapsedMs)
+    {
+        if (permille == m_permille || permille < kEstimateFromPermille || elapsedMs < kEstimateAfterMs)
+            return;
+        m_permille = permille;
+        m_endMs = elapsedMs * 1000 / permille;
+    }
+
+    // The label's line with its line break, in coarse steps; empty without an estimate.
+    QString line(qint64 elapsedMs) const
+    {
+        const qint64 leftMs = m_endMs - elapsedMs;
+        if (leftMs <= 0)
+            return {};
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("\n预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    int m_permille = 0;  // the progress the prediction was made at
+    qint64 m_endMs = 0;  // the predicted end, on the clock of elapsedMs
+};
+
+} // namespace
 
 void SheetReadDialog::wait(const QString& shownFile, excel::ReadProgress& progress, QThread& reading)
 {
@@ -34,12 +71,17 @@
     tick.setInterval(100);
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const qint64 elapsedMs = clock.elapsed();
         // Before kShowAfterMs a value would make the dialog guess the time left and show early.
-        if (dialog.wasCanceled() || clock.elapsed() < kShowAfterMs)
+        if (dialog.wasCanceled() || elapsedMs < kShowAfterMs)
             return;
-        dialog.setLabelText(text + QStringLiteral("\n已读取 %1 个单元格").arg(progress.cells.load()));
-        dialog.setValue(std::max(1, progress.permille.load()));
+        const int permille = progress.permille.load();
+        timeLeft.update(permille, elapsedMs);
+        dialog.setLabelText(text + QStringLiteral("\n已读取 %1 个单元格").arg(progress.cells.load())
+                            + timeLeft.line(elapsedMs));
+        dialog.setValue(std::max(1, permille));
         if (dialog.isVisible() && !arrow) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
             arrow = true;
